The device card tests barely check JSON null. The title case that claims a null name counts as missing uses a device without an id, so it would still pass if a null name skipped the id and went straight to "Device". Pin down that null names and ids fall through in order, and that null run names, drifts, times and agreement read as missing.

The title test says in its comment that a null name counts as missing, but its input is `{"device_name": null}` with no id at all. That input has only one sensible answer, "Device", so the check shows that null is not displayed and nothing more. The fallback order is name, then id, then the fixed word. The middle step is checked just for an absent `device_name`, through `{"device_id": "id-1"}`. A title routine that treated null as a reason to give up and return "Device" would satisfy all three present expectations while showing the wrong title.

The telemetry record readers promise that a missing key and JSON null both count as missing, and a card title is the device name, else the device id, else "Device". So `{"device_name": null, "device_id": "id-1"}` must give "id-1". Under the present lines that input is not tried; under the new ones it is compared with "id-1", and the faulty routine above fails there. I keep the existing null-name check and add one where both keys are null, which must still end at "Device". Null has an empty plain text form in the readers, so a card that took a null id as present would show a blank title.

Run rows rest on the same promise with more fields at stake. A run's display name is its `sample_name`, else its `sample_id`; the drift and time readers are optional, and the agreement flag is set only by the literal true. I give run rows a test of their own, because there the whole input is about null and a failure names the cause directly. The alternative is to add null fields to a run input that already serves other checks, but then one failing subtitle could mean either a formatting fault or a null fault.

The first run has `sample_id` "s0", a null name, a null `drift_mae`, a maximum drift of 0.00025, a `cpu_ms` of 7, and null `gpu_ms` and `agreement`. It should give the title "s0" and the subtitle "MAE 0.000250 · max 0.000250 · CPU 7ms · GPU —ms", since a missing mean drift repeats the maximum. The second run swaps the null to the id and also nulls both drifts and both times. It should keep the title "second" and read "MAE 0 · max 0 · CPU —ms · GPU —ms". Between them the two runs cover null drift with and without a maximum to fall back on.

The row count has to be an `ASSERT_EQ`, because the checks after it index into `runs`. I leave a null `progress` out: the platform line writes the progress as a plain number, and how a null is handled on that path still has to be checked. The production code needs no change, since these expectations follow from what the readers and the card already promise.

@@ -46,8 +46,11 @@
 TEST(TelemetryDeviceCard, TheTitleFallsBackToTheIdThenDevice) {
     EXPECT_EQ(linesOf(R"({"device_name": "pc", "device_id": "id-1"})").title, "pc");
     EXPECT_EQ(linesOf(R"({"device_id": "id-1"})").title, "id-1");
-    // A null name counts as missing, and with no id either the fixed word is left.
+    // A null name counts as missing, so the id must still get its turn before the fixed word does.
+    EXPECT_EQ(linesOf(R"({"device_name": null, "device_id": "id-1"})").title, "id-1");
+    // With no id either, or a null one, the fixed word is left.
     EXPECT_EQ(linesOf(R"({"device_name": null})").title, "Device");
+    EXPECT_EQ(linesOf(R"({"device_name": null, "device_id": null})").title, "Device");
 }
 
 TEST(TelemetryDeviceCard, HardwareModelAndGpuLinesShowOnlyWithTheirKeys) {
@@ -98,6 +101,25 @@
     EXPECT_FALSE(lines.runs[2].agreement) << "only the literal true agrees";
 }
 
+TEST(TelemetryDeviceCard, NullRunFieldsReadAsMissing) {
+    // The first run has a maximum drift for its null MAE to repeat; the second has null there too,
+    // so both drifts read as zero.
+    const card::Lines lines = linesOf(R"({"runs": [
+        {"sample_id": "s0", "sample_name": null, "drift_mae": null, "max_drift_cpu_gpu": 0.00025, "cpu_ms": 7,
+         "gpu_ms": null, "agreement": null},
+        {"sample_id": null, "sample_name": "second", "drift_mae": null, "max_drift_cpu_gpu": null, "cpu_ms": null,
+         "gpu_ms": null, "agreement": true}]})");
+    // Must be an ASSERT: the indexing below would read past the end if rows were missing.
+    ASSERT_EQ(lines.runs.size(), 2u);
+    EXPECT_EQ(lines.runs[0].title, "s0");
+    EXPECT_EQ(lines.runs[0].subtitle, "MAE 0.000250 · max 0.000250 · CPU 7ms · GPU —ms");
+    EXPECT_FALSE(lines.runs[0].agreement);
+    EXPECT_EQ(lines.runs[1].title, "second");
+    EXPECT_EQ(lines.runs[1].subtitle, "MAE 0 · max 0 · CPU —ms · GPU —ms");
+    // The nulls around it do not touch a literal true.
+    EXPECT_TRUE(lines.runs[1].agreement);
+}
+
 TEST(TelemetryDeviceCard, CrossDeviceTextsNameVerdictsAndCounts) {
     EXPECT_EQ(card::verdictText("All CPUs match", true), "All CPUs match: YES");
     EXPECT_EQ(card::verdictText("All GPUs match", false), "All GPUs match: NO");
